When the surface draws through a painter, setPixel and fillRect each unpack the colour's channels by hand and build the same filled area twice, once for the clip and once for the fill. The two copies can drift apart, and then an end pixel and a filled area of one colour would no longer match on a printed page. Have both share one description of a painter fill, with the output unchanged.

In the painter branch, setPixel and fillRect do the same job in separate code. Each splits a `Colour` into a `QColor` by masking and shifting, builds a `QRectF reach`, opens a `detail::PainterCall` with it, and then calls `painter->fillRect` with a `QRect` of the same numbers. The comment that red sits in the low byte stands only in setPixel, although fillRect depends on it just as much. Within each function the rectangle is also spelled out twice, so the reach given to the clip and the area really painted agree only because both are typed alike.

I want one function for the channel order and one for the fill itself. The fill function takes a `Rect` and derives the reach from the `QRect` it paints, so the two cannot differ. The file already keeps a helper in an unnamed namespace, and these two fit the same way, just ahead of setPixel. A shorter route would be for setPixel to call fillRect with a solid brush. However, setPixel passes its whole `clip` as the area the call may draw within, while fillRect passes `area`. `PainterClip` keeps a clip in place for later calls that lie inside it, so narrowing that argument to one pixel could change which clips a PDF page writes out. The limit and the painted area therefore stay separate parameters.

Take `setPixel(4, 7, 0x00FF8040)`. Today it builds `QRectF(4, 7, 1, 1)`, `QRect(4, 7, 1, 1)` and a colour of red 64, green 128 and blue 255. With the shared fill it passes the exclusive rectangle 4, 7, 5, 8, whose width and height come out as 1 and 1, and the colour is the same. For fillRect with an `area` of left 3, top 2, right 8 and bottom 6, both forms give a reach and a painted rectangle at (3, 2), 5 wide and 4 high. Adding 1 to `x` and `y` cannot overflow, because `clip.contains` has already placed them below the clip's exclusive edges.

One detail differs in setPixel: it hands the painter a `QColor` today and will hand it a `QBrush` made from that colour. Such a brush has the solid pattern, and the colour is opaque, so the painted pixel is the same; fillRect already paints its solid fills through a `QBrush`. In fillRect the brush gets `Qt::SolidPattern` or `Qt::DiagCrossPattern` by the same test on `brush.style`. The `PainterCall` still lives until after the fill, since both sit in the same function body. The image branch of setPixel keeps its direct write.

A test should draw through a painter held open on a `QImage`. It should set one pixel and fill one small rectangle with 0x00FF8040, then check the channels and that the neighbouring pixels are untouched. A second case with a clip set should confirm that setPixel outside it paints nothing. The pattern copy in the blit code unpacks `brush_.colour` in the same way, but it belongs to another source file, so I leave it alone.

@@ -209,6 +209,25 @@
                     cornerWidth, cornerHeight, nullptr);
 }
 
+namespace {
+
+// Colour keeps red in its low byte, so 0x00FF8040 gives red 64, green 128 and blue 255.
+QColor toQColor(Colour colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Fills area through a painter, in a call that may draw within own. The reach told to the clip is
+// taken from the rectangle that is painted, so the two always agree.
+void painterFill(QPainter& painter, detail::PainterClip& clip, const Rect& own, const Rect& area,
+                 const QBrush& brush) {
+    const QRect pixels(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    const QRectF reach(pixels);
+    const detail::PainterCall call(painter, clip, own, &reach);
+    painter.fillRect(pixels, brush);
+}
+
+}  // namespace
+
 void DeviceContext::setPixel(int32_t x, int32_t y, Colour colour) {
     if (!surface_) return;
     const Rect clip = clipBox();
@@ -216,11 +235,8 @@
     if (QImage* image = surface_->image()) {
         reinterpret_cast<uint32_t*>(image->scanLine(y))[x] = detail::toPixel(colour);
     } else if (QPainter* painter = surface_->painter()) {
-        const QRectF reach(x, y, 1, 1);
-        const detail::PainterCall call(*painter, surface_->painterClip(), clip, &reach);
-        // Colour keeps red in its low byte, so 0x00FF8040 gives red 64, green 128 and blue 255.
-        painter->fillRect(QRect(x, y, 1, 1), QColor(colour & 0xFF, (colour >> 8) & 0xFF,
-                                                    (colour >> 16) & 0xFF));
+        painterFill(*painter, surface_->painterClip(), clip, Rect{x, y, x + 1, y + 1},
+                    toQColor(colour));
     }
 }
 
@@ -262,13 +278,10 @@
             }
         }
     } else if (QPainter* painter = surface_->painter()) {
-        const QColor colour(brush.colour & 0xFF, (brush.colour >> 8) & 0xFF,
-                            (brush.colour >> 16) & 0xFF);
-        const QRectF reach(area.left, area.top, area.right - area.left, area.bottom - area.top);
-        const detail::PainterCall call(*painter, surface_->painterClip(), area, &reach);
-        painter->fillRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top),
-                          brush.style == BrushStyle::Solid ? QBrush(colour)
-                                                           : QBrush(colour, Qt::DiagCrossPattern));
+        const QBrush fill(toQColor(brush.colour), brush.style == BrushStyle::Solid
+                                                      ? Qt::SolidPattern
+                                                      : Qt::DiagCrossPattern);
+        painterFill(*painter, surface_->painterClip(), area, area, fill);
     }
 }
 
